The assets benchmark measures holdings, balances per venue and available amounts at one ledger size only, 400,000 rows. A single ratio to the bare scan cannot show whether a read costs in line with the rows it reads or grows faster than they do. Run every comparison again on a ledger of twice the rows, and report how much each figure grew beside how much its floor grew. The existing comparisons keep their names and order. Do not build the larger ledger when the command-line filter selects none of its comparisons.

The benchmark makes one journal with 200 assets and 10 venues, fills it with kRows ledger rows and runs four comparisons on it. Each comparison prints the median ratio of a figure to its floor, and the results that run.compare returns are dropped. That answers how expensive a read is at 400,000 rows, but not what happens as the journal grows.

The gap matters because a ratio at one size hides the shape of the cost. Suppose holdings takes 100 ms beside a scan of 80 ms at 400,000 rows. The output says 1.25, which looks healthy. If at 800,000 rows the figure were 320 ms and the scan 160 ms, the present program would still print only the 1.25. With both sizes measured, and the same values in each repetition, the growth line reads 3.20x for the figure beside 2.00x for the floor, with the median ratio going from 1.25 to 2.00. These values are only an illustration, but they show what one size cannot reveal.

The tool for this already exists. RatioRun::growth takes the results of two compare calls, divides them repetition by repetition and prints the medians with their spread. The comment in ratio.h describes exactly this use, for a read that should cost in line with its rows. So I do not need any arithmetic or printing of my own, only a second set of results and a way to pair it with the first.

I turn the body of main into compare_reads, which takes the run, the number of rows and a text that ends each comparison's name. The alternative is to repeat the four calls for a second journal inside main, but then the two sets could drift apart, and a growth line is only meaningful when both sides measure the same thing. The names move into one array, kNames, indexed by a small enum, so that the calls, the filter check and the growth lines all use the same text. The first pass adds an empty ending, so its names stay as they are and a filter that selects them today still does. The second pass ends each name with " (2x)".

Each call of compare_reads makes its own journal, and that journal is destroyed when the function returns. I prefer this to adding another 400,000 rows to the first journal. fill_ledger starts its clock and its seeded generator afresh on every call, so a second fill would write the same assets, venues, amounts and moments over again instead of a longer history. A single fill of 800,000 rows gives a ledger that really is twice as long. Destroying the first journal before making the second also means that two temporary databases and two page caches do not exist at the same time.

The pair stays the same in kind at both sizes: the first two assets of the fixture. Rows are spread at random over 200 assets, so the rows of those two should roughly double as well, and the bare scan of the pair's rows remains a fair floor. The comparison of available amounts with a scan of all rows is worth repeating too. open_encrypted_db gives the connection a 128 MiB page cache, and if the larger ledger no longer fits in it, indexed reads should suffer first and that ratio should move. The line that prints the row count and cache_size now takes its count from the parameter, so it reports 800000 for the second pass.

The filter needs some care, because filling 800,000 rows for nothing would be a waste. RatioRun::wanted exists for skipping such set-up, so main asks it about each name with the ending and makes the second journal only when one is wanted. With --filter=holdings, both passes measure holdings and one growth line follows. With --filter=2x, the first journal is still filled, as it is today for any filter, but only the second pass measures anything. growth then prints nothing, because one of its two results is missing. After an unknown argument, wanted is always false, so the second journal is skipped and finish still returns 1.

Failures keep their meaning. A comparison that throws prints its message, returns no result and makes finish return 1, and this now also holds for the larger pass. Its growth line is left out while the others still print. The visible costs are a default run that takes noticeably longer and up to four more summaries and four growth lines after the present output.

This is a benchmark, so no unit test fits it directly, and I would not assert on timings. What is worth checking by hand is the structure of the output: a default run should print four comparisons for 400000 rows, the same four with the ending for 800000 rows, and then four growth lines in the same order. A filter that matches no name should print only the first ledger line.

@@ -1,11 +1,16 @@
 // Holdings, balances per venue and available amounts on a 400,000-row ledger, each beside a
 // bare scan of the same rows' asset_id, exchange_id and delta, measured alternately (ratio.h);
 // the available amounts also beside a scan of all rows, which shows what the page cache saves.
+// Every comparison runs again on a ledger of twice the rows, and a growth line sets the two runs
+// side by side: a read that costs in line with its rows grows about as much as its floor.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fixture.h"
@@ -16,6 +21,19 @@
 
 constexpr int64_t kRows = 400'000;
 constexpr int64_t kLateMoment = INT64_MAX;
+
+// The comparisons, in the order they run; on twice the rows each name ends with kTwice.
+enum Read : size_t { kHoldings, kBalances, kAvailable, kAvailableVsAll, kReadCount };
+constexpr std::array<const char*, kReadCount> kNames = {
+    "holdings / bare scan of all rows",
+    "balances_by_exchange / bare scan of all rows",
+    "available_for_pair / bare scan of the pair's rows",
+    "available_for_pair / bare scan of all rows",
+};
+constexpr const char* kTwice = " (2x)";
+
+// What the comparisons measured on one journal; none for one that was filtered out or failed.
+using Reads = std::array<std::optional<trevla::bench::Measured>, kReadCount>;
 
 // Reads the three columns of every row the statement gives, touching each value once.
 int64_t bare_scan(trevla::Db& db, const char* sql, const std::vector<int64_t>& binds) {
@@ -47,40 +65,55 @@
   return pair;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  trevla::bench::RatioRun run(argc, argv);
+// Runs the comparisons on a new journal of `rows` ledger rows, `size` ending each name. The
+// journal goes on return, so two sizes never hold disk space or a page cache at the same time.
+Reads compare_reads(trevla::bench::RatioRun& run, int64_t rows, const std::string& size) {
   auto j = trevla::bench::make_journal(200, 10);
-  trevla::bench::fill_ledger(j, kRows);  // the fill is not part of any figure
+  trevla::bench::fill_ledger(j, rows);  // the fill is not part of any figure
   const int64_t pair = two_coin_pair(j);
   const int64_t a = j.assets[0], b = j.assets[1];
   trevla::Db& db = j.db();
   {
     auto g = db.lock();
     std::printf("%lld ledger rows; page cache of the store's connection: cache_size %lld\n",
-                static_cast<long long>(kRows),
+                static_cast<long long>(rows),
                 static_cast<long long>(trevla::sql::query_int64(g.handle(), "PRAGMA cache_size")));
   }
 
   const auto scan_all = [&] {
     benchmark::DoNotOptimize(bare_scan(db, "SELECT asset_id, exchange_id, delta FROM ledger_entries", {}));
   };
-  run.compare("holdings / bare scan of all rows",
-              [&] { benchmark::DoNotOptimize(trevla::holdings_from_ledger(db, false)); }, scan_all);
-  run.compare("balances_by_exchange / bare scan of all rows",
-              [&] { benchmark::DoNotOptimize(trevla::balances_by_exchange(db)); }, scan_all);
+  Reads measured;
+  measured[kHoldings] = run.compare(
+      kNames[kHoldings] + size, [&] { benchmark::DoNotOptimize(trevla::holdings_from_ledger(db, false)); }, scan_all);
+  measured[kBalances] = run.compare(
+      kNames[kBalances] + size, [&] { benchmark::DoNotOptimize(trevla::balances_by_exchange(db)); }, scan_all);
   const auto available = [&] {
     benchmark::DoNotOptimize(trevla::available_for_pair_balances(db, pair, kLateMoment, std::nullopt));
   };
-  run.compare(
-      "available_for_pair / bare scan of the pair's rows", available,
+  measured[kAvailable] = run.compare(
+      kNames[kAvailable] + size, available,
       [&] {
         benchmark::DoNotOptimize(bare_scan(
             db, "SELECT asset_id, exchange_id, delta FROM ledger_entries WHERE asset_id IN (?1, ?2)", {a, b}));
       });
   // Two of 200 assets read through the index: with a page cache smaller than the journal each
   // matching row costs a page read and decryption, and this share of a full scan shows it.
-  run.compare("available_for_pair / bare scan of all rows", available, scan_all);
+  measured[kAvailableVsAll] = run.compare(kNames[kAvailableVsAll] + size, available, scan_all);
+  return measured;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  trevla::bench::RatioRun run(argc, argv);
+  const Reads one = compare_reads(run, kRows, "");
+  // The larger ledger is slow to fill, so it is made only when one of its comparisons runs.
+  const bool larger = std::any_of(kNames.begin(), kNames.end(),
+                                  [&](const char* name) { return run.wanted(std::string(name) + kTwice); });
+  if (larger) {
+    const Reads two = compare_reads(run, 2 * kRows, kTwice);
+    for (size_t i = 0; i < kReadCount; ++i) run.growth(kNames[i], one[i], two[i]);
+  }
   return run.finish();
 }
